Option text for the simulated receiver can switch things on but not off. `sbas=off` and `binary=0` turn the feature on, because the value is ignored, and `fault=none` does nothing. A text made by appending to a base text therefore cannot undo what the base sets.

`binary` and `sbas` should accept on/off, yes/no, true/false and 1/0. The bare key should still mean on, and any other value should leave the setting as it was. `fault=none` should clear an earlier fault, including a scheduled unplug time. The other options must behave as they do today.

ApplyOption receives one key and one value and changes a ReceiverOptions accordingly. The comment above it makes two promises: an unparsable value leaves the setting as it was, and a repeated key overrides the earlier one. For `binary`, `sbas` and `fault`, the code does not keep both promises, and that is the root of the problem.

The `binary` branch assigns true to `startInBinary` and the `sbas` branch assigns true to `sbasOn`. Neither looks at `value`. So `sbas=off` enables SBAS, which is the opposite of what it says, and `binary=0` starts the receiver in binary. A second `sbas` item can never override the first in any useful way, because true is the only result available.

The `fault` key has a related gap. It has one branch for `silent` and one for `unplug`, and nothing for the third enumerator, `Fault::None`. The text `fault=none` matches no branch and is dropped silently. Once an earlier item has set a fault, a later item can replace it with the other fault, but it cannot remove it.

This matters because the text comes from outside the program's code: it can stand behind a port name as `sim:OPTIONS`, and the simulator's main program parses one too. Appending to a base text is the natural way to vary a run, and it works for a seed or a motion. It should work for the switches and the fault as well, and a value that says off should not mean on.

One concrete input shows the difference. Under the present code, `sbas,unplug=5000,sbas=off,fault=none` ends with `sbasOn` true, `fault` equal to `Fault::Unplugged` and `unplugAtMs` equal to 5000, so the last two items achieve nothing. Under the new code it ends with `sbasOn` false, `fault` equal to `Fault::None` and `unplugAtMs` equal to -1. Those are the values in a default ReceiverOptions.

The smallest fix would be to compare `value` with "off" in the two switch branches and add one more `fault` condition. I prefer small tables of names, because the switches, the fault and the motion all need the same operation: find a word in a fixed set, store the value it stands for, and change nothing if it is absent. A single ParseName template does that, and it follows the same contract as ParseDouble and ParseInteger, which return a bool and leave the target untouched on failure.

The switch table has to include the empty string as true. ParseReceiverOptions passes an empty `string_view` as the value when an item has no equals sign, so the bare `binary` and `sbas` forms reach ApplyOption that way. If I left the empty name out, every existing text that uses the bare form would lose its setting. `binary=` with nothing after the sign also gives an empty value, so it stays on as it is today.

A value outside the table, such as `binary=maybe`, currently turns binary on. It will now be ignored, which is a visible change, but it is what the comment already promises for unparsable values. I accept the common affirmative words as well as the negative ones, so that texts with `sbas=1` or `binary=yes` keep their present effect. Matching stays case-sensitive, like the existing comparisons for faults and motions.

Clearing a fault needs one extra step. An `unplug` item writes both `unplugAtMs` and `fault`, so resetting only `fault` would leave a stale time behind. The model probably ignores that time while the fault is None, but a later `fault=unplug` would pick it up again. With the time reset to -1, `unplug=5000,fault=none,fault=unplug` means unplugged at once, which is what the header says -1 stands for.

I do not reset the time for the other two fault names. Today `unplug=5000,fault=unplug` keeps 5000, and someone may reasonably write the two items in that order to mean a scheduled unplug. Treating the second item as a fresh request for an immediate unplug would change the meaning of a text that works. `fault=silent` also leaves the time as it does now, since nothing in this need calls for a difference there.

While the branches are being reworked, I want each one to be selected by its key alone, with the value read inside it. At present several conditions mix the key match with parsing and range checks, and the `fault` key is spread over two branches. That layout makes it easy to miss that two branches never read their value. For latitude and longitude this calls for a small ParseDegrees helper, which also removes the shared `number` variable.

ParseDegrees must keep the comparison in its present, positive form. `strtod` accepts the text `nan`, and the current condition rejects it because NaN is neither greater than or equal to -90 nor less than or equal to 90. If I wrote the check as less than the lower limit or greater than the upper one, NaN would pass. The limits stay inclusive, so `lat=90` is accepted and `lat=90.5` leaves the latitude alone.

The remaining keys need little. A failed `unplug` number still leaves both the time and the fault alone, because the fault is assigned only when ParseInteger succeeds. An unknown motion still changes nothing, since the three motion names map to the same enumerators. The comments should say that items apply in order and that a repeated key wins only if its value is readable, because `sbas,sbas=maybe` keeps SBAS on.

Tests should parse texts directly and check the resulting fields. The useful cases are each switch word in both directions, the bare key, an unreadable word after both an on and an off setting, and `fault=none` after `silent` and after a timed unplug. One case should pin that `unplug=5000,fault=unplug` still carries 5000, and another that `lat=nan` keeps the default latitude. An ordinary text such as `unplug=5000,motion=standing` should give exactly what it gives today.

@@ -2,7 +2,8 @@
  * Connects the receiver model to the serial-device interface. Devices opened from one SimReceiver
  * share a single model, so closing and reopening the port keeps the model's state. Each device
  * call reads the platform clock and hands the model that time; the model has no clock of its own
- * here. Option text is turned into settings first, and the model is built from them.
+ * here. Option text is turned into settings first, and the model is built from them. Its items are
+ * applied in order, so a text can be extended to override or switch off what it set earlier.
  */
 #include "sim/sim_receiver.h"
 
@@ -60,6 +61,43 @@
   std::shared_ptr<SimReceiver::Impl> m_receiver;
 };
 
+// A word of the option text and the value it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// The empty name is the bare key: "sbas" means the same as "sbas=on".
+constexpr NamedValue<bool> kSwitchNames[] = {
+    {"", true},      {"on", true},   {"yes", true}, {"true", true}, {"1", true},
+    {"off", false},  {"no", false},  {"false", false}, {"0", false},
+};
+
+constexpr NamedValue<Fault> kFaultNames[] = {
+    {"none", Fault::None},
+    {"silent", Fault::Silent},
+    {"unplug", Fault::Unplugged},
+};
+
+constexpr NamedValue<Motion> kMotionNames[] = {
+    {"standing", Motion::Standing},
+    {"walking", Motion::Walking},
+    {"driving", Motion::Driving},
+};
+
+// Like the number parsers below, leaves the value untouched when the text is not one of the names.
+template <typename Value, std::size_t kCount>
+bool ParseName(std::string_view text, const NamedValue<Value> (&names)[kCount], Value& value) {
+  for (const NamedValue<Value>& candidate : names) {
+    if (candidate.name == text) {
+      value = candidate.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseDouble(std::string_view text, double& value) {
   // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
   const std::string copy(text);
@@ -67,6 +105,16 @@
   const double parsed = std::strtod(copy.c_str(), &end);
   // The whole text must be consumed: "12.5x" fails and leaves the value untouched.
   if (copy.empty() || end != copy.c_str() + copy.size()) return false;
+  value = parsed;
+  return true;
+}
+
+// Accepts -limit to limit, both included.
+bool ParseDegrees(std::string_view text, double limit, double& value) {
+  double parsed = 0;
+  if (!ParseDouble(text, parsed)) return false;
+  // Written so that "nan", which strtod accepts, fails the check.
+  if (!(parsed >= -limit && parsed <= limit)) return false;
   value = parsed;
   return true;
 }
@@ -80,38 +128,39 @@
   return true;
 }
 
-// Unknown keys and unparsable values fall through, leaving the setting as it was; a repeated key
-// overrides the earlier one.
+// The key alone picks the branch, and the branch reads the value. Unknown keys and unparsable
+// values leave the setting as it was; a repeated key with a readable value overrides the earlier
+// one.
 void ApplyOption(ReceiverOptions& options, std::string_view key, std::string_view value) {
-  double number = 0;
   if (key == "seed") {
     ParseInteger(value, options.seed);
   } else if (key == "baud") {
     ParseInteger(value, options.baudRate);
   } else if (key == "binary") {
-    options.startInBinary = true;
+    ParseName(value, kSwitchNames, options.startInBinary);
   } else if (key == "sbas") {
-    options.sbasOn = true;
-  } else if (key == "fault" && value == "silent") {
-    options.fault = Fault::Silent;
-  } else if (key == "fault" && value == "unplug") {
-    options.fault = Fault::Unplugged;
-  } else if (key == "unplug" && ParseInteger(value, options.unplugAtMs)) {
-    options.fault = Fault::Unplugged;
-  } else if (key == "lat" && ParseDouble(value, number) && number >= -90 && number <= 90) {
-    options.startLatitude = number;
-  } else if (key == "lon" && ParseDouble(value, number) && number >= -180 && number <= 180) {
-    options.startLongitude = number;
+    ParseName(value, kSwitchNames, options.sbasOn);
+  } else if (key == "fault") {
+    // "none" also drops a scheduled time, so that a later "fault=unplug" means at once. "unplug"
+    // keeps it: "unplug=5000,fault=unplug" still waits until 5000.
+    if (ParseName(value, kFaultNames, options.fault) && options.fault == Fault::None) {
+      options.unplugAtMs = -1;
+    }
+  } else if (key == "unplug") {
+    if (ParseInteger(value, options.unplugAtMs)) options.fault = Fault::Unplugged;
+  } else if (key == "lat") {
+    ParseDegrees(value, 90, options.startLatitude);
+  } else if (key == "lon") {
+    ParseDegrees(value, 180, options.startLongitude);
   } else if (key == "motion") {
-    if (value == "standing") options.motion = Motion::Standing;
-    if (value == "walking") options.motion = Motion::Walking;
-    if (value == "driving") options.motion = Motion::Driving;
+    ParseName(value, kMotionNames, options.motion);
   }
 }
 
 }  // namespace
 
-// "seed=7,binary" is applied as ("seed", "7") and then ("binary", "").
+// "seed=7,binary" is applied as ("seed", "7") and then ("binary", ""). Later items win, so
+// "sbas,unplug=5000,sbas=off,fault=none" ends with the default settings.
 ReceiverOptions ParseReceiverOptions(std::string_view text) {
   ReceiverOptions options;
   while (!text.empty()) {
